The Scroll Lock lamp misreports heavy traffic when the flash interval is short. A blink can last up to 500 ms, so with an interval of 250 ms the next blink starts while the previous one is still running, and the two cancel each other out. A busy connection can then look idle.

The lamp should blink recognisably at short intervals too. The light should stay changed for at most half the interval, and a tick that finds a blink still running should start no other. At intervals of 1000 ms or more, blink lengths stay as they are.

On every tick, FlashTimerTimer reads the rates and, when any data flows, gets a length from BlinkDuration and starts a detached TBlinkThread with exactly that length. The blink toggles the Scroll Lock light, waits for Duration milliseconds and toggles it back. Nothing in the function compares the length with Period_, and nothing checks whether the blink from the previous tick has ended.

That is harmless while ticks are further apart than the longest blink. BlinkDuration answers at most 500 ms, so at a period of 1000 ms a blink takes up half the period at most. The user picks the interval, though, and a value below 500 lets blinks overlap. Both edges of a blink are toggles, so a second blink that starts during the first switches the light the wrong way, and each undoes the other's edges.

Take a period of 250 ms with rates of 100 and 0 KB/s, which gives a duration of 500. Counting from the first tick, the light comes on at 0 ms and the second blink's first edge turns it off at 250 ms. At 500 ms the first blink's closing toggle coincides with the third blink's opening toggle, and the same kind of pair meets at every later tick. Apart from a possible flicker the lamp stays dark, although this is the traffic that should light it longest. With the new limit the duration becomes 125, so the light is on for 125 ms and off for 125 ms in each period.

I limit the length to half the period because the default setup already has that proportion at its longest blink, 500 ms out of 1000. For periods of 1000 ms and above the limit is at least 500, so it shortens nothing there. Limiting to the whole period would avoid the overlap on paper, but it would leave no dark gap between blinks, and a steady light says no more than a dark one. The half limit does shorten some blinks that do not overlap today: at 600 ms a 500 ms blink becomes 300 ms. I accept that in return for a clear gap.

The other option is to scale every duration with the period. That would keep more of the difference between slow and fast traffic at short intervals, but it would also shorten small blinks that fit without trouble. With the limit, a duration of 50 at a period of 250 stays 50. The cost is that at 250 ms all rates whose duration is above 125 look alike, which seems fair for such a short interval.

The limit alone relies on evenly spaced ticks. If the UI thread is busy, a tick can arrive late and the next one probably follows sooner than a full period. Two ticks 200 ms apart would still let 500 ms blinks overlap at the default period. A tick that finds a blink under way should therefore start no other. Skipping alone would not do either: at 250 ms the 500 ms blink would swallow one or two ticks each time, and the lamp would no longer follow its interval.

To know whether a blink is running I need no new state. Each TBlinkThread holds shares of Lights_ through its two lambdas and frees itself when done, so a use_count above 1 means that a blink still exists. Shares are handed out in FlashTimerTimer only, so the count cannot rise from 1 behind its back. A count read just before a finishing thread lets go can be out of date, but that costs a single tick. The test has to come before the function takes its own local copy of Lights_, otherwise the count would always be above 1.

The skip also helps when the lamp is switched off and on again quickly. SetFlash advances Epoch_, so the old blink turns the light off at its second edge instead of toggling it. If a new blink had already started by then, the light would go off in the middle of it and its own closing toggle would leave the light on. Once ticks wait for the old blink to end, that cannot happen. I describe this in the comment in SetFlash; the code there stays the same.

Two edge cases concern the period itself. A value of 0 or less does not run the timer, but FlashTimerTimer is a public slot and can be called directly, so in that case the duration passes through unchanged. A period of 1 ms gives a limit of 0, and the two toggles then follow each other at once. That is not a new kind of blink, since BlinkDuration can already answer 0 for very low rates.

Tests should pin down that a stored interval of 250 with high rates gives separate on and off phases, that a blink at 1000 ms still lasts up to 500 ms, and that two direct calls of FlashTimerTimer in quick succession produce one blink. A test that ticks again straight after seeing the light go dark should allow the thread a moment to release its shares.

@@ -1,9 +1,10 @@
 /*
  * Drives the Scroll Lock light from the network rates. Each FlashTimer tick while the action is
- * checked reads the rates and, when any data flows, starts a detached TBlinkThread whose duration
- * comes from BlinkDuration. SetFlash and SetPeriod keep the check mark, the timer and the stored
- * settings in step. Switching off advances the shared epoch, so blinks under way end with the
- * light off.
+ * checked reads the rates and, when any data flows and no earlier blink is under way, starts a
+ * detached TBlinkThread. Its duration comes from BlinkDuration, but is at most half the period, so
+ * that blinks stay apart at short periods too. SetFlash and SetPeriod keep the check mark, the
+ * timer and the stored settings in step. Switching off advances the shared epoch, so a blink under
+ * way ends with the light off.
  */
 #include "peripherals/scroll_flash.h"
 
@@ -13,11 +14,29 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace keltrix {
 namespace {
+
+// How long a blink may keep the light changed: its own duration, but at most half the period. The
+// other half shows the light at rest, so that one blink can be told from the next.
+std::int32_t LitTime(std::int32_t duration, int period) {
+    // Without a running timer there is no next blink to keep clear of.
+    if (period <= 0) return duration;
+    return std::min<std::int32_t>(duration, period / 2);
+}
+
+// Whether a blink started earlier has not ended yet. Every blink holds shares of the lights until
+// it is done, so any share besides the owner's belongs to one.
+bool BlinkUnderWay(const std::shared_ptr<platform::TKeyboardLights>& lights) {
+    // Shares are handed out in FlashTimerTimer only, so the count cannot rise from 1 meanwhile. A
+    // count above 1 may be out of date when the blink is just ending; that costs one tick.
+    return lights.use_count() > 1;
+}
 
 // A whole decimal number, blanks around it allowed.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -82,8 +101,9 @@
         FlashTimer.stop();
     }
     if (!on) {
-        // Blinks already running see the new epoch at their second edge and turn the light off
-        // instead of toggling it.
+        // A blink already running sees the new epoch at its second edge and turns the light off
+        // instead of toggling it. If the lamp is switched on again before that, the ticks start no
+        // new blink until the old one has ended, so its light-off cannot fall into a later blink.
         ++*Epoch_;
         SetLedState(2, false);
     }
@@ -107,13 +127,17 @@
     const auto [read, write] = Hooks_.Rates();
     const std::optional<std::int32_t> duration = BlinkDuration(read, write);
     if (!duration) return;
+    // Both edges of a blink are toggles, so two blinks at once would undo each other. A tick that
+    // comes too early, after a late one for instance, goes without a blink. This is asked before
+    // the copy below, which is a share as well.
+    if (BlinkUnderWay(Lights_)) return;
     // Each blink holds its own share of the lights, so a detached thread can still reach them
-    // after this object is gone.
+    // after this object is gone. BlinkUnderWay relies on these shares too.
     const std::shared_ptr<platform::TKeyboardLights> lights = Lights_;
     auto blink = std::make_unique<TBlinkThread>(
         [lights] { (void)lights->Toggle(platform::TLockLight::Scroll); },
         [lights] { (void)lights->Set(platform::TLockLight::Scroll, false); }, Epoch_);
-    blink->Duration = *duration;
+    blink->Duration = LitTime(*duration, Period_);
     TBlinkThread::Start(std::move(blink));
 }
 
